A ProgressTimer ignores a content size set on it: the node's box changes, but the sprite's picture is still drawn at the sprite's own size, so bars cannot be stretched to a layout. The shown part should fill the timer's content size, also when the sprite later takes a frame of another size. An axis where either size is zero should keep the sprite's own size.

`setSprite` copies the sprite's content size into the timer once, and any caller can replace it afterwards, because `setContentSize` is public on `Node`. `draw()` never consults that value. It asks the sprite for its quad with `AffineTransform::identity()`, so the corners come back at the sprite's own size, and `at()` interpolates between them before it applies `nodeToWorld`. The node's box and the picture therefore agree only as long as the two content sizes are equal.

Take a sprite with a 100 by 40 picture and a timer resized to 200 by 40. The unit point (1, 1) lands at local (100, 40) today, so a full bar covers only the left half of its box. With the fit, the x scale is 200 / 100 = 2 and the y scale is 1, so the same point lands at (200, 40). If nobody resizes anything, both ratios are a number divided by itself, which is exactly 1, and the corners stay as they are. The callers I know of set a midpoint, a change rate and a percentage, which this does not touch.

`quadVertices` already takes a transform, so I pass it a scale in place of the identity. This also scales the offset of a trimmed frame, which keeps its margins in proportion to the box. Scaling inside `at()` would repeat the same multiplication for every polygon point. Calling `setScale` on the timer is no substitute, since it enlarges the children as well and leaves the content size wrong for layout. The polygon lives in the unit square, so its shape needs no change, and the texture coordinates should not depend on a position transform, though that is worth checking in `quadVertices`.

Zero sizes need care. A timer can be given a sprite that has no picture yet, in which case it copies a size of 0 by 0, and the sprite may receive its texture later. That picture is drawn at its own size today, and a plain ratio would collapse it to nothing. A sprite size of zero would mean a division by zero. So I decide per axis: if either length is not above `kEps`, the scale on that axis is 1. A timer sized 200 by 0 then stretches in width and keeps the sprite's height.

One visible consequence is that a sprite which later switches to a frame of another size is now fitted into the timer's existing box, where today it spills over or falls short. I think that is what a layout expects, and the comment in `setSprite` should say so. A test should pin down the drawn corners for a resized timer, for an untouched one, for a sprite that changes its frame size after `setSprite`, and for a timer whose size is zero on one axis.

@@ -18,6 +18,23 @@
 constexpr float kEps = 1e-6f;
 
 float clamp01(float v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
+
+// How much a picture of length `picture` grows along one axis to fill a box of length `box`.
+float fitScale(float box, float picture) {
+    // A timer made for a sprite without a picture has size 0, and the sprite may get its texture
+    // later. Such an axis keeps the sprite's own size instead of collapsing.
+    if (box <= kEps || picture <= kEps) return 1;
+    return box / picture;
+}
+
+// Maps a sprite's space onto a box with the same lower-left corner, each axis on its own: a
+// picture of 100 x 40 in a box of 200 x 40 doubles in width and keeps its height.
+AffineTransform fitTransform(const Size& box, const Size& picture) {
+    AffineTransform t = AffineTransform::identity();
+    t.a = fitScale(box.width, picture.width);
+    t.d = fitScale(box.height, picture.height);
+    return t;
+}
 
 // Where the ray from `from` along `dir` leaves the unit square.
 Vec2 exitPoint(const Vec2& from, const Vec2& dir) {
@@ -58,8 +75,8 @@
 void ProgressTimer::setSprite(Sprite* sprite) {
     if (sprite == m_sprite.get()) return;
     m_sprite = sprite;
-    // The size is copied here and not on draw, so a later resize of the same sprite does not reach
-    // the timer.
+    // The size is copied here and not on draw, so a later resize of the same sprite leaves the
+    // timer's size alone. draw() fits the picture into whatever size the timer has by then.
     setContentSize(sprite ? sprite->getContentSize() : Size());
 }
 
@@ -145,9 +162,10 @@
     // The sprite's own quad (its picture, flips and trimming) in this node's space; the unit
     // square maps onto it, texture coordinates interpolated across it.
     Vertex quad[4];
-    // The identity transform keeps the quad in local space; at() applies nodeToWorld after
-    // interpolating.
-    m_sprite->quadVertices(quad, AffineTransform::identity(), color);
+    // The quad stays in local space, stretched from the sprite's size to the timer's; at() applies
+    // nodeToWorld after interpolating.
+    const AffineTransform fit = fitTransform(getContentSize(), m_sprite->getContentSize());
+    m_sprite->quadVertices(quad, fit, color);
     auto at = [&](const Vec2& u) {
         // The weights follow the quad order bl, br, tl, tr and add up to 1. The point (0.5, 1)
         // weighs 0, 0, 0.5, 0.5, the middle of the top edge.
